The tests of the watch command check the summary it leaves behind too loosely. A summary row passes even when its last number only begins with the expected digits, and nothing ties the numbers to the records and delivered columns. Several ways of ending are also untested. Please make the summary checks exact for the cells they name. Also cover the summary after a keyboard interrupt, after a kill without a terminal, with a sensor filter, after a paused trace, and for two sessions in one trace, plus a bad trace line without a screen. The summary is all that stays once the screen is gone.

The summary is the part of the watch command that outlives the screen, so a wrong number in it matters more than a wrong number in a frame that is redrawn. The tests look at it through `hasRow`, which shrinks runs of blanks to one and then searches for the given text anywhere. That is a good fit for the live screen, but it is a weak way to check a table of totals.

The first weakness is the end of the row. `hasRow` calls `find`, so an expectation such as " s1 LIFT 1 1" is satisfied by any text that contains those characters. If the summary held `s1 LIFT 1 10`, the normalised text would still contain " s1 LIFT 1 1" and the check would pass. The same goes for " s2 PHYAC 4000 4000" against a delivered count of 40001.

The second weakness is the place of the row. The search covers everything after the screen was left, including the answers of the driven program and the tool's own messages. Nothing says that the matching text is below the head of the table, or that its numbers belong to the columns `records` and `delivered`. If those two columns changed places, a row with equal numbers would look the same to the test.

I could append a blank or a line ending to each expected row, but that does not work evenly. On a terminal a line ends in `\r\n`, in captured output it ends in `\n`, and a row may have further cells after the ones a test names. Tightening `hasRow` itself is no better, because the live-screen checks rely on a leading `\n` and on searching free text. So I leave `hasRow` alone and give the summary a check of its own.

The new `hasSummaryRow` goes through the text line by line. It first waits for a line whose cells begin with `session sensor records delivered`, and only lines after that one can count as rows. Each line passes through `cellsOf`, which writes every cell followed by exactly one blank. Because stream extraction treats `\r` as white space, output from a terminal and output from a pipe come out the same.

With the blank after each cell, a prefix comparison becomes a comparison of whole cells. For the line `  s1       LIFT          1          1`, `cellsOf` gives `s1 LIFT 1 1 `, which starts with the expected row plus a blank, so the check holds. For a delivered count of 10 it gives `s1 LIFT 1 10 `, which does not start with `s1 LIFT 1 1 `, so the check fails, as it should.

I deliberately leave cells after the named ones open. The PHYAC row of the first test has a third number, `3 0 3`, while a plain LIFT row names two numbers. The head probably gains a column when records meet another fate than delivery, and I do not want a LIFT expectation to depend on which columns another session brings in. A test that cares about the third cell can name it, and the first test still does.

The stricter check also makes it worthwhile to look at more rows. The first test closes session a before the input ends and today looks only at `s2` in the summary. It should also expect `s1 LIFT 5 5`, since a closed session has records that were delivered too, and a total that forgets closed sessions would be a plain mistake.

Next come the ways of ending. The keyboard interrupt test opens a session, presses Ctrl-C, and then checks the signal and the terminal modes, but not the summary. I let session a make five records and wait until a class is on the screen before the key goes out. Without that wait the interrupt could overtake the records, and the expected `s1 LIFT 5 5` would depend on timing. The SIGKILL case on a terminal already expects a summary, so I add the same death for a run through `runTool`. There `run.status` is -1 because a signal ends the tool, and the row must be in standard output.

The filter tests cover `--session` together with `--from`, and a sensor name that is refused, but there is no run in which `--sensor` names a real sensor. The new case watches only PHYAC while a LIFT session makes records as well. Its expectations follow the `--session` test: the row of `s2` is on the screen and in the summary, and the text `s1 ` is in neither. I send the LIFT records before the PHYAC ones, so that by the time "batch filling 3" appears the unwanted records have probably been read.

For traces on a terminal, the present test leaves a followed file with q. Two more cases belong beside it. In one, the screen is paused with p, a record is appended, and the screen has to show "class 1" after the second p. In the other, Ctrl-C ends the tool while it follows a trace. This should give SIGINT as the signal, the former terminal modes and the row `a LIFT 1 1`. I expect the interrupt to work here as it does for a watched program, since a SIGINT sent to a tool that reads standard input already yields a summary.

The pause test makes no claim that the record is absent while the screen is paused. Proving an absence would need a fixed delay, which is either slow or unreliable. Waiting for ", paused" before the file grows, and for "class 1" only after the second key, gives the order that matters, and each wait has a condition of its own to meet.

Without a screen, two cases are missing for traces. One reads two sessions from standard input and expects a row for each, because every trace expectation so far names a single session. The other has `[]` on the second line of a file and expects the message with the file name and line 2, with a plain `\n` at its end, and status 2. I check only the message and the status there, because those are what a script that calls the tool would use.

All of this stays within the helpers the tests already have: `screenWith` for conditions on the screen, `finish` for the end, and `BackgroundProgram` where no terminal is wanted. The new scratch files need purposes of their own so that they do not share a name with the existing ones. What has to be pinned down is the same in most cases: how the run ended, that the terminal is as before where there is one, and whole cells under the right head.

@@ -39,6 +39,27 @@
   return std::regex_replace(text, std::regex(" +"), " ").find(row) != std::string::npos;
 }
 
+// The cells of a line, with one blank after each. The \r that a terminal puts before \n is no cell.
+std::string cellsOf(const std::string& line) {
+  std::istringstream cells(line);
+  std::string result;
+  for (std::string cell; cells >> cell;) result += cell + ' ';
+  return result;
+}
+
+// Whether a line below the head of the summary's table starts with these cells: the session, its sensor, its records,
+// how many were delivered, and more if wanted. Unlike hasRow, it compares whole cells, so that 1 does not match 10.
+bool hasSummaryRow(const std::string& text, const std::string& row) {
+  std::istringstream lines(text);
+  bool isBelowHead = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string cells = cellsOf(line);
+    if (isBelowHead && cells.rfind(row + ' ', 0) == 0) return true;
+    if (cells.rfind("session sensor records delivered ", 0) == 0) isBelowHead = true;
+  }
+  return false;
+}
+
 // What came after the screen was left.
 std::string afterScreen(const ProgramOnTerminal& program) {
   const std::string& text = program.output();
@@ -68,7 +89,8 @@
   // the next three.
   EXPECT_EQ(after.substr(0, 21), "1\r\n1\r\n0\r\n3\r\n5\r\n0\r\nsen") << "what the program printed";
   EXPECT_NE(after.find(kHeading), std::string::npos);
-  EXPECT_TRUE(hasRow(after, " s2 PHYAC 3 0 3")) << after;
+  EXPECT_TRUE(hasSummaryRow(after, "s1 LIFT 5 5")) << "a closed session counts as well: " << after;
+  EXPECT_TRUE(hasSummaryRow(after, "s2 PHYAC 3 0 3")) << after;
 }
 
 TEST(WatchedProgram, IsShownAsTheKeysSay) {
@@ -101,7 +123,7 @@
   const int status = watch.finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(watch.isTerminalAsBefore());
-  EXPECT_TRUE(hasRow(afterScreen(watch), " s2 PHYAC 4000 4000")) << watch.output();
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "s2 PHYAC 4000 4000")) << watch.output();
 }
 
 TEST(WatchedProgram, FitsInto80ColumnsAnd24Lines) {
@@ -132,18 +154,31 @@
   const int status = watch.finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(watch.isTerminalAsBefore());
-  EXPECT_TRUE(hasRow(afterScreen(watch), " s1 LIFT 1 1")) << watch.output();
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "s1 LIFT 1 1")) << watch.output();
+}
+
+TEST(WatchedProgram, IsSummedUpWithoutATerminalWhenItIsKilled) {
+  const std::vector<std::string> arguments(kWatchDriven.begin() + 1, kWatchDriven.end());
+  const ToolRun run = runTool(arguments, "open a LIFT\ndispatch a 1\nsignal 9\n", recordingEnvironment());
+  EXPECT_TRUE(hasSummaryRow(run.out, "s1 LIFT 1 1")) << run.out;
+  // The tool ends by the signal that ended the program.
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST(WatchedProgram, GetsTheInterruptOfTheKeyboard) {
   ProgramOnTerminal watch(kWatchDriven, recordingEnvironment(), true);
   watch.tell("open a LIFT");
   watch.screenWith("LIFT");
-  // Ctrl-C typed on the terminal must end the run by SIGINT and still leave the terminal restored.
+  // The key must not overtake the records, so they have to be on the screen first.
+  watch.tell("repeat a 5");
+  watch.screenWith("class");
+  // Ctrl-C typed on the terminal must end the run by SIGINT, and still leave the terminal restored
+  // and the records summed up.
   watch.press("\x03");
   const int status = watch.finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(watch.isTerminalAsBefore());
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "s1 LIFT 5 5")) << watch.output();
 }
 
 TEST(WatchedProgram, LeavesTheKeysOfTheTerminalToTheScreen) {
@@ -182,7 +217,25 @@
   EXPECT_EQ(screen.find("s1 "), std::string::npos) << screen;
   watch.endInput();
   EXPECT_EQ(watch.finish(), 0);
-  EXPECT_TRUE(hasRow(afterScreen(watch), " s2 PHYAC 2 0 2")) << watch.output();
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "s2 PHYAC 2 0 2")) << watch.output();
+  EXPECT_EQ(afterScreen(watch).find("s1 "), std::string::npos) << watch.output();
+}
+
+TEST(WatchedProgram, IsShownForTheWantedSensor) {
+  ProgramOnTerminal watch({TOOL_FILE, "watch", "--sensor", "PHYAC", "--", DRIVEN_FILE}, recordingEnvironment(), true);
+  watch.tell("open a LIFT");
+  watch.tell("open b PHYAC");
+  watch.tell("set b {\"logN\":2}");
+  // The records of LIFT come first, so that they are behind the tool once those of PHYAC are shown.
+  watch.tell("repeat a 5");
+  watch.tell("repeat b 3");
+  const std::string screen = watch.screenWith("batch filling 3");
+  EXPECT_TRUE(hasRow(screen, "\ns2 PHYAC logN 2 3 0 ")) << screen;
+  EXPECT_EQ(screen.find("s1 "), std::string::npos) << screen;
+  watch.endInput();
+  EXPECT_EQ(watch.finish(), 0);
+  EXPECT_TRUE(watch.isTerminalAsBefore());
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "s2 PHYAC 3 0 3")) << watch.output();
   EXPECT_EQ(afterScreen(watch).find("s1 "), std::string::npos) << watch.output();
 }
 
@@ -225,7 +278,36 @@
   watch.press("q");
   EXPECT_EQ(watch.finish(), 0);
   EXPECT_TRUE(watch.isTerminalAsBefore());
-  EXPECT_TRUE(hasRow(afterScreen(watch), " a LIFT 1 1")) << watch.output();
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "a LIFT 1 1")) << watch.output();
+}
+
+TEST(WatchedTrace, CatchesUpAfterAPause) {
+  const ScratchFile trace("watched_paused");
+  std::ofstream(trace.name) << kOpen << '\n';
+  ProgramOnTerminal watch({TOOL_FILE, "watch", trace.name}, {}, false);
+  watch.screenWith("defaults");
+  // The trace grows while p holds the screen; the second p must bring the new record.
+  watch.press("p");
+  watch.screenWith(", paused");
+  std::ofstream(trace.name, std::ios::app) << kDispatch << '\n';
+  watch.press("p");
+  watch.screenWith("class 1");
+  watch.press("q");
+  EXPECT_EQ(watch.finish(), 0);
+  EXPECT_TRUE(watch.isTerminalAsBefore());
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "a LIFT 1 1")) << watch.output();
+}
+
+TEST(WatchedTrace, IsSummedUpAfterTheInterruptOfTheKeyboard) {
+  const ScratchFile trace("watched_interrupted");
+  std::ofstream(trace.name) << kOpen << '\n' << kDispatch << '\n';
+  ProgramOnTerminal watch({TOOL_FILE, "watch", trace.name}, {}, false);
+  watch.screenWith("class 1");
+  watch.press("\x03");
+  const int status = watch.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(watch.isTerminalAsBefore());
+  EXPECT_TRUE(hasSummaryRow(afterScreen(watch), "a LIFT 1 1")) << watch.output();
 }
 
 TEST(WatchedTrace, RestoresTheTerminalBeforeItTellsOfABadLine) {
@@ -257,8 +339,29 @@
   BackgroundProgram watch({TOOL_FILE, "watch", pipe.name});
   std::ofstream(pipe.name) << kOpen << '\n' << kDispatch << '\n';
   const ToolRun run = watch.finish();
-  EXPECT_TRUE(hasRow(run.out, " a LIFT 1 1")) << run.out;
+  EXPECT_TRUE(hasSummaryRow(run.out, "a LIFT 1 1")) << run.out;
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(WatchedTrace, HasARowForEachSession) {
+  BackgroundProgram watch({TOOL_FILE, "watch", "-"});
+  watch.tell(kOpen);
+  watch.tell(R"({"call":"open","session":"b","sensor":"LIFT"})");
+  watch.tell(kDispatch);
+  watch.tell(R"({"call":"dispatch","session":"b","record":{"timestamp":1,"class":1}})");
+  const ToolRun run = watch.finish();
+  EXPECT_TRUE(hasSummaryRow(run.out, "a LIFT 1 1")) << run.out;
+  EXPECT_TRUE(hasSummaryRow(run.out, "b LIFT 1 1")) << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(WatchedTrace, TellsOfABadLineWithoutAScreen) {
+  const ScratchFile trace("watched_bad_plain");
+  std::ofstream(trace.name) << kOpen << "\n[]\n";
+  BackgroundProgram watch({TOOL_FILE, "watch", trace.name});
+  const ToolRun run = watch.finish();
+  EXPECT_EQ(run.err, "senseloom: " + trace.name + ":2: not a JSON object\n");
+  EXPECT_EQ(run.status, 2);
 }
 
 TEST(WatchedTrace, IsSummedUpWhenItIsInterrupted) {
@@ -270,7 +373,7 @@
   watch.waitUntilItWaits();
   watch.send(SIGINT);
   const ToolRun run = watch.finish();
-  EXPECT_TRUE(hasRow(run.out, " a LIFT 1 1")) << run.out;
+  EXPECT_TRUE(hasSummaryRow(run.out, "a LIFT 1 1")) << run.out;
   EXPECT_EQ(run.status, -1);
 }
 
